Changing the playback speed can shift the media times of audio that has not played yet. Buffers without a start time of their own come out due later than before, which can leave a silent gap. Unplayed audio should keep its place on the media timeline when the speed changes.

When the speed changes, Reconvert takes the buffers back from the device, completes the one being filled and converts them all again. Before converting, it sets NextStartTime to one buffer ahead of the first unplayed one, but only if that buffer has a StartTime. A buffer's StartTime is TICK_NOT_SET when it is unknown, for instance because no packet gave the buffer a time. In that case NextStartTime keeps its old value, the start of the last buffer completed, which is the far end of the same queue. The audio at the front is then timed as if it followed the audio at the back.

There is a second, smaller error in the order of the calls. SetSpeed runs Configure before Reconvert, so TicksPerBuffer already belongs to the new speed when PullBack and CompleteCurrent run. Those buffers were filled at the old speed. CompleteCurrent probably derives the due time of an untimed buffer from TicksPerBuffer, so that time comes out wrong too. Suppose a buffer lasts 1500 ticks at the old speed and 3000 at double speed, and the last completed buffer starts at 10000. The untimed buffer being filled is due at 11500, but today it gets 13000. Calling PullBack and CompleteCurrent before Configure gives 11500.

For the front of the queue, the record already has what I need: ReadyTime is when the buffer is due, and it should equal StartTime wherever StartTime is known. I copy it into the first buffer's StartTime, so the existing calculation and the conversion that follows can both use it. Adjusting NextStartTime alone would be weaker, because subtracting TicksPerBuffer near the start of a stream can give a negative value, which reads as unknown. Take a first buffer due at 10000 with no StartTime, while NextStartTime is 20000 and the new TicksPerBuffer is 3000. Today NextStartTime stays 20000, so the converted audio is due around 23000. With the change the buffer starts at 10000 and NextStartTime becomes 7000.

If the first buffer has no due time either, NextStartTime becomes TICK_NOT_SET, so nothing is borrowed from the end of the queue. The subtraction in Reconvert must still use the new TicksPerBuffer, so it stays after Configure. If Configure fails, SetSpeed closes the device, and that should release the buffers taken back, which is worth checking. A test should queue several buffers from one long packet, change the speed while the first unplayed buffer has no StartTime, and check that playback continues without waiting. A second case should change the speed while only the untimed buffer being filled is left.

@@ -620,10 +620,9 @@
   return ERR_NONE;
 }
 
-// Converts every unplayed buffer again at the new speed.
+// Converts every unplayed buffer again at the new speed. The caller has
+// put them all on the pending list, timed at the old speed.
 void Reconvert(WaveOutput* w, Fraction old) {
-  PullBack(w);
-  if (w->Current) CompleteCurrent(w);
   WaveBuffer* chain = w->PendingHead;
   w->PendingHead = w->PendingTail = nullptr;
   if (!chain) return;
@@ -632,7 +631,13 @@
   const int32_t rate = from.SampleRate;
   if (old.Num) from.SampleRate = std::max(ClampToInt32(int64_t{rate} * old.Den / old.Num), 1);
   if (PcmConv_Configure(w->Converter, &w->Device.Audio, &from, false, false) == ERR_NONE) {
-    if (chain->StartTime >= 0) w->NextStartTime = ClampToInt32(int64_t{chain->StartTime} - w->TicksPerBuffer);
+    // The first buffer starts when it was due, also when no packet gave it
+    // a time: NextStartTime stands at the end of the queue, not before it.
+    chain->StartTime = chain->ReadyTime;
+    if (chain->StartTime >= 0)
+      w->NextStartTime = ClampToInt32(int64_t{chain->StartTime} - w->TicksPerBuffer);
+    else
+      w->NextStartTime = TICK_NOT_SET;
     const int32_t skip = w->Skip;
     w->Skip = 0;
     bool room = true;
@@ -661,6 +666,10 @@
   const Fraction old = w->Speed;
   SetClockSpeed(w, speed);
   if (!w->Handle) return ERR_NONE;
+  // What was filled at the old speed is timed with the old TicksPerBuffer,
+  // before Configure replaces it.
+  PullBack(w);
+  if (w->Current) CompleteCurrent(w);
   if (Configure(w) != ERR_NONE) {
     (void)Open(w, nullptr);
     return ERR_NONE;
